The trace sample spreads its VRAM, OAM and palette layout over bare numbers in its loads, its code-written maps, its object attributes and its display registers. BG1's palette bank, for instance, stands once in the palette copy and again in the map entries, and nothing ties the two together. Changing a bank, a screen block or the number of objects therefore means finding matching numbers by hand, and a miss shows wrong graphics without any error. State that layout once and make the register and attribute bits readable. The ROM must keep loading the same blocks in the same ways and order, and show the same screen.

The sample exists to load blocks in different ways and then show them, so two things matter in it: how each block travels, and where it lands. The first is easy to read, because each load is a call such as `Dma3Copy` or `CpuSet` with its source beside it. The second is scattered, because each destination is a literal that has to match another literal elsewhere in `main`.

BG1 is the clearest case. Its palette goes to `PALETTE_RAM + 5 * 16`, and on the very next line its map entries are built with `5 << 12`. Its tiles go to `CHAR_BLOCK(1)` and its map to `SCREEN_BLOCK(29)`, and both numbers come back near the end of `main` in the write to `0x0400000A`. If I moved the palette to bank 6 and forgot the map, the code would still compile, and the layer would be drawn from a bank that this code does not load for it.

The objects are worse, because their numbers are linked by arithmetic that nobody has written down. The 256-colour tiles take 1024 bytes, the 16-colour tiles start at `OBJ_TILES + 1024 / 2`, and the 16-colour objects start at tile 32. Those are one fact in three units: bytes, halfwords and 32-byte tile numbers. The 16-colour objects also start at OAM entry 2, which is simply the count in the loop before them.

So I want one enum that holds the layout: character block, screen block and bank for each background, and count, first tile, tiles per object and bank for the objects. `kObj16Tile` is derived from the 256-colour values instead of being written as 32. The copy sizes then follow as well. The raw BG2 copy is `kBgTiles * kTileBytes`, which is 24 times 32, or 768 bytes as now, and the map uses the same 24 as its modulus.

Adding a third 256-colour object shows the gain. With the present lines I would have to change the loop bound, the 1024-byte copy, the halfword offset, the tile base 32 and the OAM index 2. With the new ones, `kObj256Count = 3` gives a copy of 1536 bytes, a first 16-colour tile of 48, a halfword offset of 768 and a first 16-colour OAM entry of 3. The source block would still have to hold the extra tiles, and the enum cannot know that.

BG0 differs from the other two backgrounds, since its map is a raw copy of `m1` and code never writes its entries. The bank is therefore probably stored in the ROM data as well, and the enum cannot enforce that agreement. I put a short comment beside `kBg0Bank` to say so, because otherwise a reader could take that constant to be as free to change as `kBg1Bank` and `kBg2Bank`.

The obvious alternative is a table with one record per layer and a loop that loads them all. I reject it because the backgrounds deliberately do not load alike. BG0's tiles go through the BIOS straight to VRAM, BG1's through the ROM's own decoder, and BG2's are raw tiles sent by DMA. A table would need a field for the method and a switch over it, which would hide the very thing the sample demonstrates. The load calls stay in `main`, in their present order, and only their destinations and tile sizes change spelling.

Two pieces do repeat or crowd `main` without being about loading. The BG1 and BG2 maps are the same loop with a different screen block and bank, so they become `FillMap`. The two dense loops that write the object attributes become `PlaceObjects`, where each call has room for its attributes. Both helpers are static, and both run at the points where their loops run today.

The hardware bits deserve names for the same reason. `0x4000 | 0x2000` and `0x8000` in the object attributes mean a wide shape with 256 colours and a tall shape, yet `0x8000` is also the size in the second attribute, so the same literal carries two meanings on one line. `ATTR0_TALL` and `ATTR1_SIZE_2` keep them apart. The display control bits and the two background control registers get names in the style of the ones `gba.h` has for BG0. I define them here because `gba.h` is shared with the demo sample and says that it holds only what the samples use.

The key test needs care. The key register has a bit at 0 while its key is held, so `keys & 1` is true when A is released, and that is when the objects are shown. I keep that sense with `keys & KEY_A` and write the active-low rule beside `REG_KEYINPUT`, because a named mask makes it tempting to read the condition the wrong way round. The raw value still goes to `mailbox[1]`.

The values can be checked by hand. For map index 25, BG1's entry is `5 << 12 | 1`, or 0x5001, with the literals, and `FillMap(kBg1Map, kBg1Bank)` computes the same. The last of the three 16-colour objects is OAM entry 4, with attributes 0x803C, 0x8038 and 0x3030. With the constants, its third attribute is bank 3 shifted by 12, combined with 32 plus 8 times 2, which is again 0x3030.

The registers come out equal too. BG1's control value is 0x1D04 and BG2's is 0x1E08. `shown` is 0x0740, and with objects on the display control is 0x1740. The `CpuSet` count for the 16-colour tiles is 3 times 8 times 32 divided by 4, which is 192 words, still combined with the 32-bit flag `1u << 26`. The loads use these as constant expressions, so spelling them out should cost nothing at run time.

One risk is the type of the expressions. The enum constants are ints, while the loop counters are `u32`, so a mixed expression such as `kObj16Tile + kObj16Tiles * n` is computed as unsigned, as `32 + 8 * n` is now. The casts to `u16` stay around the attributes and map entries. None of the constants is negative, so the comparisons with `n` behave as they do with plain literals.

The tests that trace this ROM should hold as they are, because every block keeps its source, its route, its destination and its size. What they should pin down is what they are meant for: each block named with the way it was used, and the banks 2, 5, 9 and 3 found for the layers. A useful extra check when building is to compare VRAM, OAM, palette RAM and the control registers at `kDone` before and after, since the whole point is that none of them differ.

@@ -25,6 +25,30 @@
     kNoDirectory = 0x454E4F4E,  // "NONE"
 };
 
+// Where each layer's blocks go. The loads, the maps, the objects and the registers have
+// to agree on it, so they take it from here. Tiles are counted in units of 32 bytes, as
+// the object attributes do: one of 256 colours is two.
+enum {
+    kBg0Chars = 0,
+    kBg0Map = 28,
+    kBg0Bank = 2,  // the entries of m1 must name it too
+    kBg1Chars = 1,
+    kBg1Map = 29,
+    kBg1Bank = 5,
+    kBg2Chars = 2,
+    kBg2Map = 30,
+    kBg2Bank = 9,
+    kBgTiles = 24,  // in the maps written by code
+    kTileBytes = 32,
+    kObj256Count = 2,
+    kObj256Tile = 0,
+    kObj256Tiles = 16,  // each: 32x16
+    kObj16Count = 3,
+    kObj16Tile = kObj256Tile + kObj256Count * kObj256Tiles,
+    kObj16Tiles = 8,  // each: 16x32
+    kObj16Bank = 3,
+};
+
 extern const struct Directory gTraceDirectory;  // data.s
 extern volatile u32 __mailbox[];
 
@@ -32,6 +56,21 @@
 #define WRAM_BUFFER ((u8*)0x02000000)
 #define OBJ_TILES ((volatile u16*)0x06010000)
 #define OAM ((volatile u16*)0x07000000)
+#define BG_PALETTE(bank) (PALETTE_RAM + (bank) * 16)
+#define OBJ_PALETTE (PALETTE_RAM + 256)
+#define REG_BG1CNT REG16(0x0400000A)
+#define REG_BG2CNT REG16(0x0400000C)
+#define REG_KEYINPUT REG16(0x04000130)  // a bit is 0 while its key is held
+#define KEY_A 0x0001
+#define DISPCNT_OBJ_1D 0x0040
+#define DISPCNT_BG1 0x0200
+#define DISPCNT_BG2 0x0400
+#define DISPCNT_OBJ 0x1000
+#define ATTR0_HIDDEN 0x0200
+#define ATTR0_256_COLORS 0x2000
+#define ATTR0_WIDE 0x4000
+#define ATTR0_TALL 0x8000
+#define ATTR1_SIZE_2 0x8000  // 32x16 if wide, 16x32 if tall
 
 // DMA channel 3, 32-bit units, now.
 static void Dma3Copy(const void* src, volatile void* dst, u32 bytes) {
@@ -82,6 +121,23 @@
     OAM[n * 4 + 2] = attr2;
 }
 
+// A whole map written by code: the layer's tiles over and over, all in one bank.
+static void FillMap(u32 block, u32 bank) {
+    for (u32 i = 0; i < 1024; ++i) SCREEN_BLOCK(block)[i] = (u16)(bank << 12 | i % kBgTiles);
+}
+
+// The 256-colour objects in a column, the 16-colour ones in a row below them.
+static void PlaceObjects(void) {
+    for (u32 n = 0; n < kObj256Count; ++n) {
+        Object(n, (u16)(ATTR0_WIDE | ATTR0_256_COLORS | (8 + 20 * n)), (u16)(ATTR1_SIZE_2 | 8),
+               (u16)(kObj256Tile + kObj256Tiles * n));
+    }
+    for (u32 n = 0; n < kObj16Count; ++n) {
+        Object(kObj256Count + n, (u16)(ATTR0_TALL | 60), (u16)(ATTR1_SIZE_2 | (8 + 24 * n)),
+               (u16)(kObj16Bank << 12 | (kObj16Tile + kObj16Tiles * n)));
+    }
+}
+
 int main(void) {
     volatile u32* mailbox = __mailbox;
     mailbox[0] = 0;
@@ -92,47 +148,47 @@
         }
     }
     REG_DISPCNT = DISPCNT_FORCED_BLANK;
-    for (u32 n = 0; n < 128; ++n) Object(n, 0x0200, 0, 0);  // every object hidden
+    for (u32 n = 0; n < 128; ++n) Object(n, ATTR0_HIDDEN, 0, 0);
 
     // BG0: BIOS straight to VRAM; its palette through WRAM and DMA; its map raw by DMA.
-    Lz77UnCompVram(d->t1, CHAR_BLOCK(0));
+    Lz77UnCompVram(d->t1, CHAR_BLOCK(kBg0Chars));
     Lz77UnCompWram(d->p1, WRAM_BUFFER);
-    Dma3Copy(WRAM_BUFFER, PALETTE_RAM + 2 * 16, 32);
-    Dma3Copy(d->m1, SCREEN_BLOCK(28), 2048);
+    Dma3Copy(WRAM_BUFFER, BG_PALETTE(kBg0Bank), 32);
+    Dma3Copy(d->m1, SCREEN_BLOCK(kBg0Map), 2048);
 
     // BG1: the ROM's own decoder; a raw palette by DMA; the map written by code.
-    OwnLz77ToVram(d->t2, CHAR_BLOCK(1));
-    Dma3Copy(d->p3, PALETTE_RAM + 5 * 16, 32);
-    for (u32 i = 0; i < 1024; ++i) SCREEN_BLOCK(29)[i] = (u16)(5 << 12 | i % 24);
+    OwnLz77ToVram(d->t2, CHAR_BLOCK(kBg1Chars));
+    Dma3Copy(d->p3, BG_PALETTE(kBg1Bank), 32);
+    FillMap(kBg1Map, kBg1Bank);
 
     // BG2: raw tiles by DMA; a palette through WRAM and CpuSet (16-bit units).
-    Dma3Copy(d->t3, CHAR_BLOCK(2), 768);
+    Dma3Copy(d->t3, CHAR_BLOCK(kBg2Chars), kBgTiles * kTileBytes);
     Lz77UnCompWram(d->p5, WRAM_BUFFER);
-    CpuSet(WRAM_BUFFER, PALETTE_RAM + 9 * 16, 16);
-    for (u32 i = 0; i < 1024; ++i) SCREEN_BLOCK(30)[i] = (u16)(9 << 12 | i % 24);
+    CpuSet(WRAM_BUFFER, BG_PALETTE(kBg2Bank), 16);
+    FillMap(kBg2Map, kBg2Bank);
 
     // Objects: 256-colour tiles through WRAM and DMA, their palette through CpuFastSet;
     // 16-colour tiles through WRAM and CpuSet (32-bit units).
     Lz77UnCompWram(d->t4, WRAM_BUFFER);
-    Dma3Copy(WRAM_BUFFER, OBJ_TILES, 1024);
+    Dma3Copy(WRAM_BUFFER, OBJ_TILES + kObj256Tile * kTileBytes / 2, kObj256Count * kObj256Tiles * kTileBytes);
     Lz77UnCompWram(d->p4, WRAM_BUFFER);
-    CpuFastSet(WRAM_BUFFER, PALETTE_RAM + 256, 128);
+    CpuFastSet(WRAM_BUFFER, OBJ_PALETTE, 128);
     Lz77UnCompWram(d->t5, WRAM_BUFFER);
-    CpuSet(WRAM_BUFFER, OBJ_TILES + 1024 / 2, 192 | 1u << 26);
-    for (u32 n = 0; n < 2; ++n) Object(n, (u16)(0x4000 | 0x2000 | (8 + 20 * n)), (u16)(0x8000 | 8), (u16)(16 * n));
-    for (u32 n = 0; n < 3; ++n) Object(2 + n, (u16)(0x8000 | 60), (u16)(0x8000 | (8 + 24 * n)), (u16)(3 << 12 | (32 + 8 * n)));
+    CpuSet(WRAM_BUFFER, OBJ_TILES + kObj16Tile * kTileBytes / 2,
+           (kObj16Count * kObj16Tiles * kTileBytes / 4) | 1u << 26);
+    PlaceObjects();
 
-    REG_BG0CNT = BGCNT_CHAR_BASE(0) | BGCNT_SCREEN_BASE(28);
-    REG16(0x0400000A) = BGCNT_CHAR_BASE(1) | BGCNT_SCREEN_BASE(29);
-    REG16(0x0400000C) = BGCNT_CHAR_BASE(2) | BGCNT_SCREEN_BASE(30);
-    const u16 shown = DISPCNT_MODE0 | 0x0040 | 0x0100 | 0x0200 | 0x0400;
-    REG_DISPCNT = shown | 0x1000;
+    REG_BG0CNT = BGCNT_CHAR_BASE(kBg0Chars) | BGCNT_SCREEN_BASE(kBg0Map);
+    REG_BG1CNT = BGCNT_CHAR_BASE(kBg1Chars) | BGCNT_SCREEN_BASE(kBg1Map);
+    REG_BG2CNT = BGCNT_CHAR_BASE(kBg2Chars) | BGCNT_SCREEN_BASE(kBg2Map);
+    const u16 shown = DISPCNT_MODE0 | DISPCNT_OBJ_1D | DISPCNT_BG0 | DISPCNT_BG1 | DISPCNT_BG2;
+    REG_DISPCNT = shown | DISPCNT_OBJ;
     mailbox[0] = kDone;
     // While A is held the objects are hidden; the keys go to the mailbox.
     for (;;) {
         WaitForVBlank();
-        const u16 keys = REG16(0x04000130);
+        const u16 keys = REG_KEYINPUT;
         mailbox[1] = keys;
-        REG_DISPCNT = (keys & 1) ? shown | 0x1000 : shown;
+        REG_DISPCNT = (keys & KEY_A) ? shown | DISPCNT_OBJ : shown;
     }
 }
